The key browser benchmark spells out a keystroke, meaning the character message plus the wait for the window work, separately for the path to the food level, the timed ident character and the step back. Its comment also reads as if the step back were timed, which it is not. State the keystroke and its measured span in one place, and make the comment accurate. The measurement must stay the same.

ModalDialog sends WM_CHAR to the grid's cell area and calls Drain in three places: for each character of "BLSZ1", for the timed "0" or "1", and for the backspace. The three pairs have to agree, because the timed character is only comparable from round to round if the typing before it has been fully processed. Around the middle pair there are also two clock reads, so the definition of what is measured is spread over several statements of the loop. The comment above TimingSink adds to the confusion: it lists the ident character and the step back together as what is timed, yet the sample is stored before the backspace is sent.

I want one function, TypeCharacter, that takes the window and the character, reads the clock, sends the message, drains, and answers the elapsed milliseconds. The timed call stores the answer, while the path and the step back ignore it. The simpler choice would be a function that only sends and drains, with the clock reads left in the loop. That removes the repeated pair but still leaves the measured span written out in the middle of the sampling code. With the clock inside, the span from the message to the end of Drain is defined once. The untimed characters then pay for two clock reads they do not need, but these fall outside every stored sample.

The conversion of the character needs some care. Today the path and the ident character go through static_cast<unsigned char>, while '\b' is passed directly. The function takes a char and applies the cast for all of them. In the first round i is 0, so the present lines send 48 for "0", store the time and then send 8 for the backspace. With the function, the same 48 and 8 go out in the same order, each with a repeat count of 1. In the second round i is 1, and both forms send 49 and then 8. Since '0' + i % 2 is an int, I cast it to char explicitly at the call.

The order of the checks must not move. The row count is still read after the path is typed and before the first timed character. The test that TypedIdent holds exactly one character still follows the stored sample and precedes the backspace, so a failed round leaves the loop with that sample already in times, as it does now. I reword the class comment so that it says the times of the path and of the step back are dropped.

This is a benchmark, so I do not see a separate unit test for the function. What has to hold is that a complete run stores kKeystrokes samples, one per ident character and none for a backspace, and that each sample covers one message and the Drain after it. The rest of the program is probably unaffected, since the function is only meant for this sink.

@@ -61,28 +61,30 @@
   return true;
 }
 
-// Times the keystrokes while the dialog waits for its user: each an ident character at the food level
-// and the step back, from the message to the refilled rows.
+// Types one character into the grid's cell area and answers the milliseconds from the message to the
+// refilled rows.
+double TypeCharacter(HWND area, char c) {
+  const auto begin = std::chrono::steady_clock::now();
+  ::SendMessage(area, WM_CHAR, static_cast<unsigned char>(c), 1);
+  Drain();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times the ident characters typed at the food level while the dialog waits for its user. The path to
+// that level and the step back after each character are typed the same way, but their times are dropped.
 class TimingSink : public win::RecordingSink {
  public:
   int ModalDialog(const win::DialogRequest& request) override {
     auto* dialog = dynamic_cast<InsertByKeyDialog*>(CWnd::FromHandle(request.window));
     if (!dialog) return RecordingSink::ModalDialog(request);
     const HWND area = dialog->Grid()->Area().m_hWnd;
-    for (const char c : std::string("BLSZ1")) {
-      ::SendMessage(area, WM_CHAR, static_cast<unsigned char>(c), 1);
-      Drain();
-    }
+    for (const char c : std::string("BLSZ1")) TypeCharacter(area, c);
     rows = dialog->Grid()->GetRowCount();
     for (int i = 0; i < kKeystrokes; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
       // "0" narrows to 10,000 foods, "1" to 5,000.
-      ::SendMessage(area, WM_CHAR, static_cast<unsigned char>('0' + i % 2), 1);
-      Drain();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      times.push_back(TypeCharacter(area, static_cast<char>('0' + i % 2)));
       if (dialog->Grid()->TypedIdent().size() != 1) return IDCANCEL;
-      ::SendMessage(area, WM_CHAR, '\b', 1);
-      Drain();
+      TypeCharacter(area, '\b');
     }
     return IDCANCEL;
   }
